The journey that renames a tag checks that the notes carrying it read back with the new name, but those notes are plain ASCII with line feeds, and nothing looks at the notes that do not carry the tag. A rename that turned a UTF-16 note into UTF-8, replaced CR LF line endings or rewrote an unrelated note could go unnoticed. Tag journeys should also show that a renamed note keeps its encoding and line endings, for each encoding the application supports, and that the generated notes hold the same bytes after the rename. Users trust a bulk rename with their whole vault.

The large-vault journey generates its notes with `journey.generateVault(generatedNotes, 300)` and ignores the returned list. It then writes tagged notes whose content is narrow ASCII text with `\n` line endings. After the rename it compares `Shopping.md` with `"Market day #chore\n"` and the numbered errand notes with their expected text. Those checks show that the new name arrives, but they say little about what the rename must leave alone.

Two kinds of damage can get past them. The first is damage to a note that is rewritten correctly as text but not as bytes: ASCII text has the same bytes in UTF-8 whether or not the writer remembered which encoding it read. The second is damage to a note the rename has no business with. The generated notes are the larger part of this vault, and the journey never reads one back.

The application does make a promise here. `TextFileEncoding` says that a file is written back in the encoding it was read in, UTF-16 always with its mark, and that a note keeps its line endings. A tag rename rewrites many files that the user has not opened, so a broken promise would do the most harm there and be noticed last. I therefore want the journey to compare bytes on disk, which is what another program reading the vault sees.

Take a UTF-16 LE note that starts with `Café run #errand\r\n`. On disk it begins with the mark FF FE, and the é is the byte pair E9 00. If the rename wrote it back as UTF-8, the é would become C3 A9 and the mark would go, yet the text would still read `Café run #chore`. The present checks pass in that case, because no note they write is UTF-16. With the new check, `readFile` is compared with the same sentence encoded as UTF-16 LE with `chore` in it, so the comparison fails and the message names the encoding.

For the unrelated notes, suppose the rename appended a line feed to a generated note while still counting only the notes that carry the tag. Today `renamed` would equal `carrying`, the errand notes would match, and the journey would pass. With the bytes of the generated notes kept from just before the rename, the comparison for that path fails and prints the path. Nothing new is expected of the program here: the journey already expects the count to equal `carrying`, which leaves the generated notes out.

I take those bytes after `Shopping` is open and before the inspector is used, rather than directly after generating the vault. That way a difference points to the rename and not to opening the vault. Reading the files happens outside the measured stretch, which begins only with the Return key, so it adds nothing to the stall figure. The comparison afterwards is also outside it. The cost is one copy of the generated notes in memory, which is acceptable for a test.

The encodings could join the large vault as a few more notes, but I prefer a journey of their own. An encoding failure should not sit behind a thousand ASCII comparisons that stop at the first mismatch, and it should not need thousands of notes to reproduce. The small journey writes one note per value of `TextFileEncoding::allCases()` plus `Shopping.md`, so with the four encodings the expected count is 5. Looping over `allCases()` also means that an encoding added later is covered without anyone remembering this test.

The text of those notes is chosen with care. The é makes the UTF-8 and UTF-16 forms differ in more than padding, the CR LF endings show whether line endings survive, and `#errand/soon` repeats the nested case the large journey already relies on. I keep the tags in the body and leave frontmatter out, because frontmatter with CR LF endings would raise a separate question about how that block is parsed. One function builds both the content written and the content expected, with the tag as the only difference, so the two cannot drift apart.

The expected bytes come from `TextFileEncoding::encode`, which is application code. A fault in `encode` itself could therefore hide on both sides of the comparison. I accept that, because `encode` is better pinned down by its own unit tests, and writing UTF-16 literals by hand would make this journey hard to read. What the journey has to show is that the rename chooses the right encoding for each file, and it shows that even when `encode` supplies the bytes.

Both journeys end the same way: the prompt has closed, no window is active because no window manager runs, and the main window must be activated before Ctrl+Q can reach it. That sequence and its explanation move into one helper, so the reason is written once. The new journey stops early when the vault does not load, when opening the note or the prompt fails, or when the rename never finishes, because every later comparison would then only repeat that failure. The encoding comparisons themselves use `EXPECT_EQ`, so one run reports every encoding that is wrong. The comment at the top of the file has to mention the wider purpose as well.

@@ -1,5 +1,7 @@
-// A tag renamed across a large vault from the inspector's Tags tab, as a user does it: the window
-// keeps answering while thousands of files are rewritten, and every file reads back renamed.
+// A tag renamed from the inspector's Tags tab, as a user does it. Across a large vault the window
+// keeps answering while thousands of files are rewritten, every file that carries the tag reads
+// back renamed, and the notes without it keep their bytes. A renamed note keeps its encoding and
+// its line endings.
 #include "Journey.h"
 #include "JourneyNavigation.h"
 #include "JourneyStalls.h"
@@ -9,6 +11,7 @@
 #include "Tovel/Panels/TovelPanelRow.h"
 #include "Tovel/TovelApp.h"
 #include "Tovel/TovelMainWindow.h"
+#include "TovelCore/Vault/TextFileEncoding.h"
 #include "TovelStore/VaultStore.h"
 
 #include <QApplication>
@@ -30,12 +33,30 @@
 
 QString tagged(int i) { return QStringLiteral("Errands/Errand %1.md").arg(i); }
 
+QString encodedPath(TextFileEncoding encoding) { return QStringLiteral("Encodings/%1.md").arg(encoding.rawValue()); }
+
+// A note's bytes in `encoding`: a letter outside ASCII, CR LF line endings, and `tag` alone and
+// with a nested one.
+QByteArray encodedNote(TextFileEncoding encoding, const QString &tag)
+{
+    return encoding.encode(QStringLiteral("Café run #%1\r\nBack by noon, then #%1/soon again\r\n").arg(tag));
+}
+
+// The prompt that closed leaves no window active here, where no window manager runs: the user
+// clicks on the window to go on, and then quits.
+void quitAfterPrompt(Journey &journey)
+{
+    journey.mainWindow().activateWindow();
+    Journey::waitUntil([&] { return QApplication::activeWindow() == &journey.mainWindow(); });
+    journey.quit();
+}
+
 } // namespace
 
 TEST(JourneysTags, RenamingATagThousandsOfNotesCarryKeepsTheWindowAnswering)
 {
     Journey journey;
-    journey.generateVault(generatedNotes, 300);
+    const QStringList generated = journey.generateVault(generatedNotes, 300);
     for (int i = 0; i < taggedNotes; ++i)
         journey.writeFile(tagged(i), "---\ntags: [errand, home]\n---\nBuy item " + QByteArray::number(i) + " #errand and #errand/soon.\n");
     // The note the rename starts from carries the tag too.
@@ -48,6 +69,11 @@
     journey.openBySwitcher(QStringLiteral("Shopping"));
     if (::testing::Test::HasFatalFailure())
         return;
+
+    // What the notes without the tag hold just before the rename.
+    Journey::Files bystanders;
+    for (const QString &path : generated)
+        bystanders.append(std::pair(path, journey.readFile(path)));
 
     // The inspector's Tags tab lists the note's tags; the row's menu renames one.
     JourneyTags::startRenaming(journey, QStringLiteral("#errand"), QStringLiteral("chore"));
@@ -84,12 +110,43 @@
             << qPrintable(tagged(i));
     }
     EXPECT_EQ(journey.readFile(QStringLiteral("Shopping.md")), "Market day #chore\n");
+    for (const auto &[path, bytes] : std::as_const(bystanders)) {
+        ASSERT_EQ(journey.readFile(path), bytes) << qPrintable(path) << " does not carry the tag, yet it changed";
+    }
     EXPECT_EQ(store.notesByID().value(tagged(7)).frontmatter.value(QStringLiteral("tags")), QStringLiteral("[chore, home]"));
     // The index follows in the background: the tag list offers the new name only.
     EXPECT_TRUE(Journey::waitUntil([&] { return store.allTags().contains(QStringLiteral("chore")) && !store.allTags().contains(QStringLiteral("errand")); }, 30000));
-    // The prompt that closed leaves no window active here, where no window manager runs: the
-    // user clicks on the window to go on.
-    journey.mainWindow().activateWindow();
-    Journey::waitUntil([&] { return QApplication::activeWindow() == &journey.mainWindow(); });
-    journey.quit();
+    quitAfterPrompt(journey);
 }
+
+TEST(JourneysTags, RenamingATagKeepsEachNotesEncodingAndLineEndings)
+{
+    Journey journey;
+    const QList<TextFileEncoding> encodings = TextFileEncoding::allCases();
+    for (const TextFileEncoding encoding : encodings)
+        journey.writeFile(encodedPath(encoding), encodedNote(encoding, QStringLiteral("errand")));
+    journey.writeFile(QStringLiteral("Shopping.md"), "Market day #errand\n");
+    const int carrying = int(encodings.size()) + 1;
+    journey.startInVault();
+    VaultStore &store = journey.app().store();
+    ASSERT_TRUE(Journey::waitUntil([&] { return store.notes().size() >= carrying && store.stubNoteIDs().isEmpty(); }, 30000))
+        << "the vault never loaded";
+    journey.openBySwitcher(QStringLiteral("Shopping"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    JourneyTags::startRenaming(journey, QStringLiteral("#errand"), QStringLiteral("chore"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    std::optional<int> renamed;
+    journey.press(Qt::Key_Return);
+    ASSERT_TRUE(Journey::waitUntil([&] { return (renamed = store.lastTagRenameCount()).has_value(); }, 30000))
+        << "the rename never finished";
+    EXPECT_EQ(renamed, carrying);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    for (const TextFileEncoding encoding : encodings) {
+        EXPECT_EQ(journey.readFile(encodedPath(encoding)), encodedNote(encoding, QStringLiteral("chore")))
+            << "the note written as " << qPrintable(encoding.label());
+    }
+    quitAfterPrompt(journey);
+}
